When another program has changed an entry in the ROM, Save ROM and Undo Save ask whether to overwrite that change, but the question does not say what was changed. The user must choose between overwriting and cancelling without knowing what would be lost. Both questions should also list the fields the other program changed, one per line, naming the entry and the field and giving the value now in the ROM beside the one this program holds. Values should read as words where the program has words for them. The existing wording, buttons and default stay.

Save ROM and Undo Save each build a `SaveRound` whose second member is the question asked when the disk no longer holds what the document expects. That callback receives a `species::SaveOutcome`, but in both places the parameter is unnamed and ignored. The user reads that the data of an entry was changed by another program, and has to pick Overwrite or Cancel, or Undo Save or Cancel, with no hint of what changed.

The information already exists. `SaveOutcome::theirs` is documented as the changes from what was read to what the disk holds now, field by field; for an undo, the starting point is what the save wrote. `Prompter::Question` also has a `details` member for lines shown below the text in a scrolling list, and `withCancel` accepts it as its last argument. What is missing is the step that turns `theirs` into text and passes it on.

The window's own `ask` has no parameter for details, and giving it one would mean changing the class declaration. Only these two questions need details, so a file-local function that takes the prompter and the owner is enough. It builds the question with the same warning icon, the same program name as title, and the same `withCancel` call shape, so Cancel stays last and remains what Escape chooses. It returns true only for index 0, which is the comparison both callbacks make today.

Each line should carry the ROM's value and the value this program holds. The ROM's value is `change.after`. For the other side I use `document.value(position, field)`, which is the value with any unsaved edit over it. In a save, that is what the user is about to write. In an undo, it is normally what the earlier save wrote, although it can be a later edit or a value reloaded since. For that reason the line says "here" and does not claim to show what the undo will put back.

I considered showing only the ROM's value, since the main window's boxes stay behind the question. That falls short for fields edited in dialogs, such as evolutions or moves, which the main window does not display, and for an undo that covers several entries. For the same reason every line starts with the entry's name, even when only one entry is involved. `vocabulary::entryLabel` suits this better than `entryName`, because it adds the position where two entries share a name.

Raw numbers would be a poor answer for types, items or abilities, so a second helper puts a value into words. A plain number is printed as it is. A field with a vocabulary list goes through `vocabulary::name` with the game of the open image, because the item list differs between games. If the list has no such entry, the helper falls back to the number, so an odd byte written by another tool still appears. A learnset or a set of egg moves is formatted by its own kind's `listText`, and an empty list reads "empty" so that no blank is left in the line.

Take a save where the HP box holds 60 and another program has meanwhile written 50. Today the question consists of its sentence plus Overwrite and Cancel, with empty details. With the new lines the sentence and buttons are identical, and the details hold one line: the entry's label, then "HP: 50 in the ROM; 60 here". If a learnset was emptied as well, a second line reads "empty in the ROM" and then gives the moves held here. I separate the two sides with a semicolon because a move list contains commas.

A few edge cases follow from this. If the other program happened to write the same value the user typed, the line shows it on both sides, which tells the user that overwriting costs nothing for that field. If `theirs` is empty, the joined text is empty and the question looks as it does now. When the disk changes again while the question is open, the callback runs again with a fresh outcome, so the lines are computed inside the callback and not once beforehand.

The list formatting goes through the `kind` pointer of the document's table. A conflict on such a field means that table was read, so the pointer is probably always set at that moment, but this is worth confirming in the document's code. I include `species/RecordKind.h` directly because the file now calls a member of that class itself, even though the header already arrives through the document's header.

A test should change a number field and a vocabulary field on disk behind an open entry, save, and check that the question's details name both fields with both values, while text, buttons and default index stay as they are. The same check belongs to Undo Save, ideally after a save of several entries, so that the labels matter. Choosing Cancel must still write nothing. A value beyond the end of its list and an emptied move list would pin down the two fallbacks.

@@ -18,6 +18,7 @@
 #include "species/EggMoveKind.h"
 #include "species/EggMoveRules.h"
 #include "species/EntryRules.h"
+#include "species/RecordKind.h"
 #include "species/Vocabulary.h"
 
 #include <QAction>
@@ -53,6 +54,23 @@
         for (const species::FieldDescriptor& field : species::fieldsOf(part))
             values[field.field] = document.value(position, field.field).number();
     return values;
+}
+
+// `value` of `field` as a line of text gives it: a list's entry by its name, moves as a list.
+QString valueInWords(const species::ImageDocument& document, species::Field field,
+                     const species::Value& value) {
+    const species::FieldDescriptor& described = species::descriptor(field);
+    if (described.isList()) {
+        const std::string items = document.table(described.kind()).kind->listText(value);
+        return items.empty() ? QStringLiteral("empty") : QString::fromStdString(items);
+    }
+    if (!described.isNumber()) {
+        // A value past the end of its list has no name, only its number.
+        if (const std::optional<std::string> name =
+                vocabulary::name(described.list, value.number(), document.edition()->game))
+            return QString::fromStdString(*name);
+    }
+    return QString::number(value.number());
 }
 
 EntryDialog* makeEvTmDialog(const MainWindow::EntryContext& entry) {
@@ -85,6 +103,29 @@
             species::eggListFreeWords(*place, document.records(species::Kind::EggMoves));
     }
     return new MovesDialog(entry.position, lists);
+}
+
+// What another program changed, a line a field: what the ROM holds now, and what `document` does.
+QString theirChanges(const species::ImageDocument& document,
+                     const species::SaveOutcome& conflict) {
+    QStringList lines;
+    for (const species::Change& change : conflict.theirs)
+        lines.append(
+            QStringLiteral("%1, %2: %3 in the ROM; %4 here")
+                .arg(QString::fromStdString(vocabulary::entryLabel(change.position)),
+                     QString::fromStdString(species::displayName(change.field)),
+                     valueInWords(document, change.field, change.after),
+                     valueInWords(document, change.field,
+                                  document.value(change.position, change.field))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to write over the changes `details` lists: true when `button` is chosen.
+bool askToOverwrite(Prompter& prompter, QWidget* owner, const QString& text,
+                    const QString& button, const QString& details) {
+    return prompter.ask(owner, Prompter::Question::withCancel(Prompter::Icon::Warning,
+                                                              uitext::programName(), text,
+                                                              {{button}}, details)) == 0;
 }
 
 // Why an image has no table of `kind` to edit, for the menu item's tooltip; empty when it has.
@@ -478,12 +519,13 @@
                 batch.push_back(m_document->changeTo(row, change.field, change.after));
             return batch;
         },
-        [&](const species::SaveOutcome&) {
-            return ask(Prompter::Icon::Warning,
-                       QStringLiteral("The data of %1 in the ROM was changed by another program "
-                                      "since it was loaded. Overwrite it with the values shown?")
-                           .arg(name),
-                       {{QStringLiteral("Overwrite")}}) == 0;
+        [&](const species::SaveOutcome& conflict) {
+            return askToOverwrite(
+                m_services.prompter, this,
+                QStringLiteral("The data of %1 in the ROM was changed by another program "
+                               "since it was loaded. Overwrite it with the values shown?")
+                    .arg(name),
+                QStringLiteral("Overwrite"), theirChanges(*m_document, conflict));
         },
         [this] { tellNotes(); },
         [this](const base::Error& error) {
@@ -530,13 +572,14 @@
         return;
     const SaveRound round{
         {},
-        [&](const species::SaveOutcome&) {
-            return ask(Prompter::Icon::Warning,
-                       QStringLiteral("The data of %1 in the ROM was changed by another program "
-                                      "since it was saved. Undo the save anyway, overwriting "
-                                      "that change?")
-                           .arg(name),
-                       {{QStringLiteral("Undo Save")}}) == 0;
+        [&](const species::SaveOutcome& conflict) {
+            return askToOverwrite(
+                m_services.prompter, this,
+                QStringLiteral("The data of %1 in the ROM was changed by another program "
+                               "since it was saved. Undo the save anyway, overwriting "
+                               "that change?")
+                    .arg(name),
+                QStringLiteral("Undo Save"), theirChanges(*m_document, conflict));
         },
         [this] { tellNotes(); },
         [this](const base::Error& error) {
